A «NAME» field is filled only when the text between the markers matches a header cell character for character. French typing puts a space or no-break space inside these marks, so « Tel » stays empty and is reported as missing although the table has a Tel column. A header cell with a stray space fails the same way.

Spaces, tabs and no-break spaces (ordinary and narrow) around a field name or header cell should not stop the match. A header cell spelled exactly like the field must still win. Missing fields should be reported without that surrounding space, so « Fax » and «Fax» count once per row.

The cause sits in `cell`. It receives whatever stands between the two markers and hands it unchanged to `std::ranges::find` over `row_.header`. That is a byte comparison, so the name " Tel " and the header cell "Tel" are simply different strings. The markers are the French quotation marks, and the usual French way of typing them leaves a space, often a no-break one, on the inner side of each. The spelling that comes naturally to such a user is therefore the one that fails.

Take the header {"Nom", "Tel"}, the cells {"Ana", "01"} and row number 3. The text "Tel «Tel»" gives "Tel 01" today. The text "Tel « Tel »" gives "Tel " with nothing after the space, because the lookup runs to the end of the header, and `missing_` receives the entry {3, " Tel "}. With the new lookup the second text also gives "Tel 01" and nothing is added to `missing_`. The report of today is also hard to act on, since a no-break space in the reported name looks like any other space.

I define the padding as four sequences: the space, the tab, U+00A0 and U+202F. The last two are several bytes long in UTF-8, so a trim that works on single characters would not do. `withoutPadding` compares whole sequences with `starts_with` and `ends_with` and repeats until a pass cuts nothing, which copes with a mixture such as a space followed by a no-break space. In valid UTF-8 this cannot cut a character in half, because 0xC2 and 0xE2 only ever start a character. Padding inside a name, as in "Tel bureau", stays and still has to match.

The simplest alternative is to strip the name in `fill` before it reaches `cell`. I reject it because a header cell may itself carry a space, for example " Tel". Today «Tel » and « Tel» can each reach a column spelled that way, and stripping only the field would break a card that works. So `columnOf` first looks for the name exactly as written, and only when that finds nothing does it compare both sides without padding. Every field that finds its column today keeps that column.

The second search uses `withoutPadding` as the projection of `std::ranges::find`, so header cells are trimmed while they are compared. Neither the header nor the row is copied or altered. This also makes the reverse case work: with the header {"Nom", " Tel"}, the field «Tel» finds the second column, where today it is reported as missing. If several header cells become equal once trimmed, the first one is taken, which is how the plain search already treats repeated header cells.

A field that holds only padding needs its own rule. A data table can easily have a column with a blank header cell, and "« »" trimmed to an empty name would match it and print a value nobody asked for. `columnOf` therefore returns `std::nullopt` when the bare name is empty. The exact search comes before that check, so "«»" still finds a header cell that is the empty string, as it does now.

Returning `std::optional<std::size_t>` also lets `cell` drop an awkward step. At present it computes an index that equals the header's size for an unknown name, and needs a comment to explain why that is safe. With the optional, an unknown column is an empty value, and the only remaining check is whether the row reaches that far. A row shorter than the header still ends up missing, exactly as before.

The missing entry has to follow the same idea of a name. If the text holds both «Fax» and « Fax » and no such column exists, row 3 currently yields two entries, {3, "Fax"} and {3, " Fax "}. Once the padding carries no meaning, these are one field, so I store the trimmed name and the existing check against `missing_` leaves a single {3, "Fax"}. The caller notices this: a padded name now appears in the list without its padding, and a field of padding alone is listed with an empty name. The caller that produces the merged PDF passes its own list to `mergedCard`, and probably only presents the names to the user, so a cleaner name should suit it.

I do not extend the tolerance to upper and lower case. Proper case folding of accented letters needs more than the standard library offers for UTF-8, and two columns that differ only in case are a more plausible table than two that differ only in a trailing space. Line breaks are not padding either, so a name that contains one is still compared with it.

Tests should pin down the padded field with an ordinary space and with each no-break space, and a padded header cell against a plain field. They should also check that an exact spelling wins over an earlier column that matches only after trimming, for instance «Tel» with the header {" Tel", "Tel"}. Two more cases matter: "« »" beside a blank header cell must stay empty, and «Fax» together with « Fax » must leave one missing entry named "Fax".

@@ -2,13 +2,16 @@
  * Fills the «NAME» fields of a copy of a card from one data row. mergedCard copies the card, then
  * passes every run of every frame paragraph and nine contact fields through one RowFiller. The
  * RowFiller finds each opening and closing marker pair and puts in the row's cell under the header
- * cell that matches the name. A name the row cannot fill is added to the shared `missing` list,
- * once per row and field. Frame runs get their line breaks turned into spaces; contact fields keep
- * them.
+ * cell that matches the name: one spelled exactly like it, or else one that differs only in the
+ * padding at the ends, as in « Tel ». A name the row cannot fill is added to the shared `missing`
+ * list without its padding, once per row and field. Frame runs get their line breaks turned into
+ * spaces; contact fields keep them.
  */
 #include "card/merge_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -17,6 +20,29 @@
 
 constexpr std::string_view fieldOpening = "\xC2\xAB";  // «
 constexpr std::string_view fieldClosing = "\xC2\xBB";  // »
+
+// What may surround a name without being part of it: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). French typing puts such a space on the inner side of both markers.
+constexpr std::array<std::string_view, 4> paddings{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `name` without the padding at its two ends; padding between its words stays.
+std::string_view withoutPadding(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view padding : paddings) {
+      if (name.starts_with(padding)) {
+        name.remove_prefix(padding.size());
+        cut = true;
+      }
+      if (name.ends_with(padding)) {
+        name.remove_suffix(padding.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
 
 class RowFiller {
  public:
@@ -35,7 +61,8 @@
       if (close == std::string_view::npos) break;
       out += text.substr(from, open - from);
       const std::size_t nameStart = open + fieldOpening.size();
-      // With header {"Nom", "Tel"} and cells {"Ana", "01"}, "Tel «Tel»" becomes "Tel 01".
+      // With header {"Nom", "Tel"} and cells {"Ana", "01"}, "Tel «Tel»" becomes "Tel 01", and so
+      // does "Tel « Tel »".
       const std::string value = cell(text.substr(nameStart, close - nameStart));
       out += lineBreaks ? value : withoutLineBreaks(value);
       from = close + fieldClosing.size();
@@ -46,12 +73,11 @@
 
  private:
   std::string cell(std::string_view name) {
-    const auto column = std::ranges::find(row_.header, name);
-    // For an unknown name the index equals the header's size, but it is read only after the end
-    // check; a row shorter than the header also ends up missing.
-    const auto index = static_cast<std::size_t>(column - row_.header.begin());
-    if (column != row_.header.end() && index < row_.cells.size()) return row_.cells[index];
-    const MissingField field{row_.number, std::string(name)};
+    const std::optional<std::size_t> column = columnOf(name);
+    // A row shorter than the header also ends up missing.
+    if (column && *column < row_.cells.size()) return row_.cells[*column];
+    // Reported without its padding, so that « Tel » and «Tel» count as one field.
+    const MissingField field{row_.number, std::string(withoutPadding(name))};
     // The list is shared across calls, so a field already reported for this row is not added
     // again.
     if (std::ranges::find(missing_, field) == missing_.end()) missing_.push_back(field);
@@ -63,6 +89,20 @@
     std::ranges::replace(text, '\r', ' ');
     std::ranges::replace(text, '\n', ' ');
     return text;
+  }
+
+  // The index of the header cell that `name`, as written between the markers, stands for.
+  std::optional<std::size_t> columnOf(std::string_view name) const {
+    // The exact spelling goes first: with header {" Tel", "Tel"}, «Tel» means the second column.
+    auto column = std::ranges::find(row_.header, name);
+    if (column == row_.header.end()) {
+      const std::string_view bare = withoutPadding(name);
+      // A field of padding alone names no column, not even one whose header cell is blank.
+      if (bare.empty()) return std::nullopt;
+      column = std::ranges::find(row_.header, bare, withoutPadding);
+    }
+    if (column == row_.header.end()) return std::nullopt;
+    return static_cast<std::size_t>(column - row_.header.begin());
   }
 
   const MergeRow& row_;
